An explosion's sound goes to a randomly drawn shared channel and stops whatever plays there, even when other channels are silent. In a busy fight this cuts crashes and earlier explosions short. Explosions should use an idle shared channel when there is one, and interrupt a sound only when none is idle.

SpawnParticle draws one index with Random::Range between SoundChannel::FIRST and totalVolume, takes that channel and calls Stop on it before PlayOneShot. It never checks whether the channel is in use. Stop ends the clip and every one-shot on the source, so the draw alone decides whether another sound is lost. Bullets, vehicles and collapsing buildings all call SpawnParticle, so several explosions can easily overlap.

I keep the random draw and treat it as the starting point of a search. From the drawn index I walk the same range once, wrapping at the end, and take the first idle channel. If the walk finds none, the drawn channel is used and stopped as it is now. Simply dropping the Stop call would also spare the older sound, but one-shots would then pile up on a channel, and the new volume would be applied to the older sound as well. Always searching from SoundChannel::FIRST would favour the low channels, whereas the random start keeps the choice spread out. It also still costs a single draw for the channel.

Idle has to mean neither playing nor paused. isPlaying returns false for a paused source, so testing it alone would let an explosion discard a sound that is only being held. Channel can return null for an index the scene lacks, and the walk skips those. An explosion whose draw hits a missing channel can therefore now sound on an existing idle one, where today it is silent. If every channel is missing, the result is still null and the explosion is shown without sound.

Suppose the draw gives channel 5, which is playing a crash, while channel 6 is in range and idle. Today the crash on 5 stops; with the search, 5 plays on and the explosion sounds on 6. If every channel in range is busy, both versions stop 5 and use it. A test should pin down both cases, plus a paused channel being left alone while another is idle.

@@ -22,6 +22,23 @@
 #include "game/level/Impacts.hpp"
 
 namespace game {
+
+namespace {
+
+// The shared channel an explosion sounds on: the first idle one from a random start, wrapping round.
+// When none is idle it is the one drawn, whose sound is then cut off; null when that one is missing.
+engine::AudioSource* ExplosionChannel(const SoundManager& sound) {
+    const int drawn = engine::Random::Range(SoundChannel::FIRST, sound.totalVolume);
+    const int count = sound.totalVolume - SoundChannel::FIRST;
+    for (int k = 0; k < count; ++k) {
+        engine::AudioSource* channel = sound.Channel(SoundChannel::FIRST + (drawn - SoundChannel::FIRST + k) % count);
+        // A paused source does not read as playing, but it still holds a sound to go on with.
+        if (channel != nullptr && !channel->isPlaying() && !channel->isPaused()) return channel;
+    }
+    return sound.Channel(drawn);
+}
+
+}  // namespace
 
 void ParticlesFactory::Start() {
     Instance = this;
@@ -144,7 +161,7 @@
 
     // Sound is optional: without a manager or a channel the explosion is still shown and timed.
     if (SoundManager* sound = SoundManager::Get(); sound != nullptr && sound->totalVolume > 0) {
-        engine::AudioSource* channel = sound->Channel(engine::Random::Range(SoundChannel::FIRST, sound->totalVolume));
+        engine::AudioSource* channel = ExplosionChannel(*sound);
         audioSource = channel;
         if (channel != nullptr) {
             channel->Stop();
